The text-field alert tests only ever build an alert with one field: the preset alert adds a single name field, and its Ok handler reads just the first field. UIAlertController accepts any number of fields and promises that they sit above the buttons and that the first one takes the keyboard, so a mistake with a second field would go unnoticed. Cover alerts with several fields: their order and place in the box, which field gets the keyboard and early typing, moving on to the second field, and what Ok reads from each. The existing one-field checks must keep their meaning.

PresetAlert is the test model of the preset editor's alert. Its constructor calls addTextFieldWithConfigurationHandler once, with the current name and a clear button shown while editing. Its Ok handler then pushes `a->textFields().front()->text()` into stored. Any alert built through this struct therefore has exactly one field, and even if a second one were added from outside, Ok would ignore its text.

UIAlertController itself is not limited in that way. Its textFields accessor returns a vector, and its header says that added fields sit between the message and the buttons. The header also says that the first field takes the keyboard once the alert has appeared, together with what was typed since it began to appear. With one field, the word "first" cannot be tested: giving the keyboard to the last field, or to whichever was added most recently, would look exactly the same.

The gap is easy to see with values. For an alert whose name field starts as "Rock" and whose second field starts as "Hall", typing " live" while it appears should leave "Rock live" and "Hall". The present handler would store one string, "Rock live", so a test could not tell from the stored result whether the second field survived untouched. Once Ok collects the text of each field in order, stored becomes "Rock live" followed by "Hall".

I extend PresetAlert instead of writing a second struct beside it. The two would share the title, the style, both actions, the weak reference to the alert and the counters, and the copies would drift apart. A second constructor parameter with an empty default holds the texts of further fields, so `PresetAlert preset("Rock")` keeps building the same alert. The field configuration moves into a small member function that runs once per text, which gives each field the same clear button mode.

Collecting every field's text in the handler does not weaken the existing checks. With one field, the loop pushes one string, the same one that front() gave, so a comparison with a vector holding only "Rock live" or only the empty string is as strict as before. It is in fact slightly stricter, because an unexpected extra field would now appear in stored as an extra element.

The configuration lambda captures the text by reference. The present constructor already does so with currentName, which relies on the handler being called during addTextFieldWithConfigurationHandler and not kept for later. The new member function depends on the same behaviour and on nothing more, since the strings outlive the call that adds the field.

Two pieces of test input now have more than one user, so they belong in the fixture. One is the tap on a field's clear button, which asks the field for its clear rectangle, converts it to window coordinates and taps the middle. The other is sending a string to the window as key presses, where each press must be accepted. The existing tests switch to these helpers, with the same calls and the same expectation on sendKeyPress, so those cases do not change.

The layout test builds the alert with one, two and three fields in turn. For each it walks through the fields in the order in which they were added and converts each field's bounds into the box's coordinates. The fields must go down the box in that order, lie inside it and end above the buttons. The box must also be taller than it was with one field fewer, which catches a layout that squeezes a new field into space that is already taken.

I am careful about how exactly that test states the geometry. The header gives a textFieldHeight of 24 and mentions a bordered frame around each field, but it does not say whether neighbouring frames share a border line or how far a field is inset. I therefore require the middle of each field to be below the bottom of the previous one. That fails for swapped or stacked-on-top fields, yet it does not fix a spacing that the header leaves open. For the first field, the comparison starts from the top of the box's first subview, the same reference that the existing one-field test uses for the title.

The keyboard test presents the alert and types before it has settled, because that is where several fields are most likely to be confused. Neither field is editing at the start. After settling, the name field must be editing and hold "Rock live", while the second must not be editing and must still hold "Hall". The clear buttons give a second view of the same fact: both fields use the while-editing mode, so only the name field shows its button.

The third test moves on to the second field by calling becomeFirstResponder on it. The UITextField header documents that call: it returns true when the field is editing, after the current first responder has let go. I prefer it to a tap in the middle of the field, since the header does not state what such a tap does. The test then expects the name field to have stopped editing and the clear button to have moved with the keyboard.

From there the test taps the second field's clear button and inserts a new text. Starting from "Jazz" and "Club", the tap must leave "Jazz" and an empty string, and after inserting "Late", Ok must store "Jazz" and "Late". This would catch a clear button that acts on the first field whatever was tapped, as well as typed text that ends up in the wrong field. I use insertText here because the window's key routing is only exercised in these tests while the alert is still appearing.

One thing I leave unasserted on purpose is whether the second field has stopped editing once the alert is gone. The existing one-field test checks that the keyboard leaves with the alert, but the header does not say how the alert ends editing when a later field holds the keyboard. That needs checking in the alert's implementation first, so an expectation here would be a guess.

Each pass of the layout test ends by tapping Cancel and settling, because a presenter refuses a new presentation while it still presents a controller. Checking that nothing is presented and that the cancel count is 1 makes a failure to dismiss show up in the pass where it happens. It also covers the buttons still being reachable in the taller boxes. Finally, the comment at the top of the file and the one above PresetAlert describe what is covered and what Ok takes, so both have to mention the additional fields.

@@ -1,7 +1,8 @@
 // Alerts: presented over full screen (what is beneath stays and does not disappear), an action's handler called
 // once and only after the alert has gone, buttons side by side or stacked with the cancel button placed by the
 // count and the titles' widths (no title cut), the text-field alert of the preset editor end to end (Cancel and
-// Ok, the typed name read in the handler, the clear button, typing begun while the alert appears), and renders probed
+// Ok, the typed name read in the handler, the clear button, typing begun while the alert appears), alerts with several
+// text fields (their order, the box growing, the first taking the keyboard, moving to the second), and renders probed
 // at the backdrop, the box, the hairlines, a destructive title and a long title drawn whole.
 #include "platform/ui/AnimationClock.h"
 #include "platform/ui/UIAlertController.h"
@@ -59,6 +60,17 @@
     {
         const CGRect r = view.convertRectToView(view.bounds(), nullptr);
         return {CGRectGetMidX(r), CGRectGetMidY(r)};
+    }
+    void tapClearButton(const UITextField& field)
+    {
+        const CGRect clear = field.convertRectToView(field.clearButtonRectForBounds(field.bounds()), nullptr);
+        t = testsupport::tap(*window, {CGRectGetMidX(clear), CGRectGetMidY(clear)}, t);
+    }
+    // Sends the characters to the window as key presses, each of which must be taken.
+    void typeKeys(const std::string& text)
+    {
+        for (const char c : text)
+            EXPECT_TRUE(window->sendKeyPress(juce::KeyPress(c, juce::ModifierKeys(), (juce::juce_wchar)c)));
     }
     void tapButton(const UIAlertController& alert, size_t action)
     {
@@ -304,25 +316,34 @@
 }
 
 // The preset editor's alert: a name field that starts with the current name and clears while editing, "Cancel"
-// doing nothing and "Ok" taking the typed name.
+// doing nothing and "Ok" taking the typed name. Further texts add a field of the same kind each, after the name;
+// "Ok" then takes the text of every field, in order.
 struct PresetAlert {
     std::shared_ptr<UIAlertController> alert;
     std::vector<std::string> stored;
     int cancelled = 0;
 
-    explicit PresetAlert(const std::string& currentName)
-    {
-        alert = UIAlertController::alertControllerWithTitle("Create User Preset", "", UIAlertControllerStyleAlert);
+    void addField(const std::string& text)
+    {
         alert->addTextFieldWithConfigurationHandler([&](UITextField& field) {
-            field.setText(currentName);
+            field.setText(text);
             field.setClearButtonMode(UITextFieldViewModeWhileEditing);
         });
+    }
+
+    explicit PresetAlert(const std::string& currentName, const std::vector<std::string>& furtherTexts = {})
+    {
+        alert = UIAlertController::alertControllerWithTitle("Create User Preset", "", UIAlertControllerStyleAlert);
+        addField(currentName);
+        for (const auto& text : furtherTexts)
+            addField(text);
         std::weak_ptr<UIAlertController> weak = alert;
         alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
                                                         [this](UIAlertAction&) { ++cancelled; }));
         alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleDefault, [this, weak](UIAlertAction&) {
             if (auto a = weak.lock())
-                stored.push_back(a->textFields().front()->text());
+                for (const auto& field : a->textFields())
+                    stored.push_back(field->text());
         }));
     }
 };
@@ -355,9 +376,7 @@
         show(preset.alert);
         auto field = preset.alert->textFields().front();
         // The clear button empties the field; Ok then takes the empty name as it is.
-        const CGRect clear = field->clearButtonRectForBounds(field->bounds());
-        const CGRect inWindow = field->convertRectToView(clear, nullptr);
-        t = testsupport::tap(*window, {CGRectGetMidX(inWindow), CGRectGetMidY(inWindow)}, t);
+        tapClearButton(*field);
         EXPECT_EQ(field->text(), "");
         tapButton(*preset.alert, 1);
         settle();
@@ -379,14 +398,82 @@
     root->presentViewController(preset.alert, true);
     auto field = preset.alert->textFields().front();
     EXPECT_FALSE(field->isEditing());
-    for (const char c : std::string(" live"))
-        EXPECT_TRUE(window->sendKeyPress(juce::KeyPress(c, juce::ModifierKeys(), (juce::juce_wchar)c)));
+    typeKeys(" live");
     settle();
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->text(), "Rock live");
     tapButton(*preset.alert, 1);
     settle();
     EXPECT_EQ(preset.stored, (std::vector<std::string>{"Rock live"}));
+}
+
+TEST_F(Alerts, SeveralTextFieldsStackInOrderAndGrowTheBox)
+{
+    std::vector<std::string> further;
+    double lastHeight = 0;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        PresetAlert preset("Rock", further);
+        ASSERT_EQ(preset.alert->textFields().size(), count);
+        show(preset.alert);
+        const UIView& box = *preset.alert->alertView();
+        // From the title down: each field's middle is below the end of the field before it.
+        double above = box.subviews().front()->frame().origin.y;
+        for (const auto& field : preset.alert->textFields()) {
+            const CGRect frame = field->convertRectToView(field->bounds(), &box);
+            EXPECT_GT(CGRectGetMidY(frame), above) << field->text();
+            EXPECT_TRUE(CGRectContainsRect(box.bounds(), frame)) << field->text();
+            above = CGRectGetMaxY(frame);
+        }
+        EXPECT_LT(above, preset.alert->buttonForAction(0)->frame().origin.y);
+        EXPECT_GT(box.bounds().size.height, lastHeight);
+        lastHeight = box.bounds().size.height;
+        tapButton(*preset.alert, 0);
+        settle();
+        EXPECT_EQ(preset.cancelled, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        further.push_back("Further " + std::to_string(count));
+    }
+}
+
+TEST_F(Alerts, FirstOfTwoTextFieldsTakesTheKeyboardAndWhatWasTyped)
+{
+    PresetAlert preset("Rock", {"Hall"});
+    root->presentViewController(preset.alert, true);
+    const auto name = preset.alert->textFields().front(), second = preset.alert->textFields().back();
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    typeKeys(" live");
+    settle();
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(name->isClearButtonShown());
+    EXPECT_FALSE(second->isClearButtonShown());
+    EXPECT_EQ(name->text(), "Rock live");
+    EXPECT_EQ(second->text(), "Hall");
+    tapButton(*preset.alert, 1);
+    settle();
+    EXPECT_EQ(preset.stored, (std::vector<std::string>{"Rock live", "Hall"}));
+}
+
+TEST_F(Alerts, SecondTextFieldTakesOverTheKeyboardAndIsEditedAlone)
+{
+    PresetAlert preset("Jazz", {"Club"});
+    show(preset.alert);
+    const auto name = preset.alert->textFields().front(), second = preset.alert->textFields().back();
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_TRUE(second->isClearButtonShown());
+    EXPECT_FALSE(name->isClearButtonShown());
+    tapClearButton(*second);
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(name->text(), "Jazz");
+    EXPECT_TRUE(second->insertText("Late"));
+    tapButton(*preset.alert, 1);
+    settle();
+    EXPECT_EQ(preset.stored, (std::vector<std::string>{"Jazz", "Late"}));
+    EXPECT_EQ(preset.cancelled, 0);
 }
 
 ::testing::AssertionResult near(juce::Colour actual, juce::Colour expected, int tolerance = 6)
